The reader promises that a trailing field may be left out of an object as well as an array, and that it then takes its empty value. The tests only try this with optional members, which objects may omit anyway. Cover trailing fields held in plain members, a list and a boolean, including that a null there is still refused and that the leading field stays required.

The description of records says that a trailing field may be absent from an object and then takes its empty value. In the shared test records, every trailing field belongs to an optional member. An optional may be absent from an object in any case, so those records cannot show whether the trailing mark has any effect there. Marked does not help either: crit is a KeyGiven, which may also be absent by its type, and neither of its fields is trailing.

In the reader, the presence check accepts a field that was seen, one whose type may be absent, or one that carries the trailing mark. Only a trailing field with a plain member depends on that last condition. Take {"label":"a"} read into a record with a string label, a trailing list tags and a trailing boolean pinned. The reader should answer label "a", empty tags and pinned false. If the trailing condition were lost, the same text would fail with "missing field `tags` at line 1 column 13", and no present record would reveal it.

I therefore add a record named Labelled with exactly those members. I keep it beside Marked instead of in the shared test records, because a single test needs it and Marked already sets the pattern: a struct in the unnamed namespace, with its Record specialization outside. The comment above the specialization speaks of one specialization and of Marked alone, so it has to cover both types. I choose a list and a boolean because their empty values differ in nature. pinned has no default initializer, so its false must come from the reader starting with a value-initialized record.

The test reads {"label":"a"} and ["a"] and expects the same result from both, since the mark is meant to work in both forms. It also reads {"label":"a","pinned":true}, where tags is left out but the field after it is given. That is possible only in an object, because array values are matched by position, and it shows that an omission does not disturb a later field.

The faults mark the limits of the permission. {"tags":[]} must still report the missing label at column 11, the closing brace, and [] must report length 0 against 3 elements. Being left out is also different from being null: a plain list has no null state, so {"label":"a","tags":null} must fail with an invalid type at column 24, the last letter of null. The array ["a",null] fails in the same way at column 9, with the path [1]. I compare whole messages through expect_faults, so that wording, path and position are pinned together. The parser's source probably words a null for a list just as it words other wrong types there, and the first run of the test will confirm that. The reader itself needs no change.

@@ -312,14 +312,29 @@
   KeyGiven crit;
 };
 
+// The trailing fields are plain members, so only their trailing mark allows them to be left out.
+struct Labelled {
+  std::string label;
+  std::vector<std::string> tags;
+  bool pinned;
+};
+
 }  // namespace
 
-// The unnamed namespace is closed around this specialization because a template can be specialized
-// only in a namespace that encloses it. Marked stays visible here.
+// The unnamed namespace is closed around these specializations because a template can be
+// specialized only in a namespace that encloses it. Marked and Labelled stay visible here.
 template <>
 struct Record<Marked> {
   static constexpr std::string_view name = "Marked";
   static constexpr auto fields = std::make_tuple(field("alg", &Marked::alg), field("crit", &Marked::crit));
+};
+
+template <>
+struct Record<Labelled> {
+  static constexpr std::string_view name = "Labelled";
+  static constexpr auto fields =
+      std::make_tuple(field("label", &Labelled::label), trailing_field("tags", &Labelled::tags),
+                      trailing_field("pinned", &Labelled::pinned));
 };
 
 namespace {
@@ -365,5 +380,28 @@
   EXPECT_FALSE(read_whole<Marked>(R"({"alg":"a","crit":1,"crit":2})").has_value());
 }
 
+// A trailing field may be left out of both forms, but a null is not the same as leaving it out.
+TEST(JsonReader, plain_trailing_fields_left_out_take_their_empty_values) {
+  for (const std::string text : {R"({"label":"a"})", R"(["a"])"}) {
+    const auto r = read<Labelled>(text);
+    ASSERT_TRUE(r.has_value()) << text;
+    EXPECT_EQ(r->label, "a") << text;
+    EXPECT_TRUE(r->tags.empty()) << text;
+    EXPECT_FALSE(r->pinned) << text;
+  }
+  // An object can leave out a trailing field and still give the one after it.
+  const auto later = read<Labelled>(R"({"label":"a","pinned":true})");
+  ASSERT_TRUE(later.has_value()) << later.error().message;
+  EXPECT_TRUE(later->tags.empty());
+  EXPECT_TRUE(later->pinned);
+
+  expect_faults<Labelled>({
+      {R"({"tags":[]})", data, "missing field `label` at line 1 column 11"},
+      {"[]", data, "invalid length 0, expected struct Labelled with 3 elements at line 1 column 2"},
+      {R"({"label":"a","tags":null})", data, "tags: invalid type: null, expected a sequence at line 1 column 24"},
+      {R"(["a",null])", data, "[1]: invalid type: null, expected a sequence at line 1 column 9"},
+  });
+}
+
 }  // namespace
 }  // namespace quellith::json
